Cover interruption of the device's waits in the SccDevice tests. `SccDevice::interrupt()` promises to end a wait at once from any thread, so that a stop never waits out a reply time-out, but these tests only show that a handled signal does not end the monitor's wait. We want tests for both the wait for a polled station's reply and the monitor's idle wait. Each should end promptly and without a frame when the device is interrupted. The monitor's device should also still receive a frame that comes afterwards. A regression here would make stopping a driver slow.

`SccDevice` has one call that a second thread may make during a wait, `interrupt()`. Its header says that it ends a wait for a reply at once, and that `waitForFrame` also ends early on it. The tests here look at the neighbouring question: `TheWaitForAFrameGoesOnThroughSignals` sends signals to a thread in `waitForFrame` and requires the wait to continue until a frame comes. The deliberate way of ending a wait is not exercised in these tests, so a device that ignored `interrupt()` would still pass them.

Two waits matter. The polling driver waits in `receiveFrame` for the reply of the station it has just polled, and that wait is bounded by the reply time-out. The monitor waits in `waitForFrame` with a limit given by its caller. They enter the device through different functions, so I want one test for each. The steps of starting the wait, interrupting it and judging the result are the same, so they belong in one fixture helper, `expectInterruptEnds`, which takes the device and the wait as a function.

The delicate part is knowing that the thread is really waiting. If the test called `interrupt()` straight after starting the thread, the call could arrive before the wait began, and the result would then depend on whether the adapter remembers an early wake. A fixed sleep would make this unlikely without excluding it, and it would slow every run. `WaitingThread::interrupt` already solves the problem: it sends its signal only once the thread is seen blocked in a poll, and it returns the number of signals that landed. The helper asks for one signal and asserts that the answer is 1 before it calls `device.interrupt()`.

That borrowed signal is only a probe. The existing signal test establishes that the monitor's wait survives such signals, and the reply wait probably shares the same polling code below the device. I keep to a single signal, because surviving many of them is the subject of the other test. The handler must be installed while the probe runs, so the helper creates an `InterruptingSignal` before the `WaitingThread`. The thread object is then destroyed and joined first, and the old signal action is put back after that.

Checking the result alone is not enough. `WaitingThread::result()` returns false when the wait returned false, but it also returns false when the wait has not ended within its patience of 30000 ms. Suppose the device ignored `interrupt()` during a wait of `guardedWaitMs`, which is 60000 ms. `result()` would give up after about 30000 ms and return false, so `EXPECT_FALSE` would pass. The elapsed time must therefore be checked as well. Against `promptMs`, which is 5000 ms, those 30000 ms fail, while a wait that ends at once passes by a wide margin.

The clock starts just before `device.interrupt()`, not when the thread is created. Starting the thread and seeing it blocked can take a while on a busy machine, and that time says nothing about the interruption. Measuring from the interruption keeps the bound on the one thing that the device promises.

The reply test needs a long reply time-out. The fixture's device is opened with a receive time-out of 30, so a wait on it would end by itself almost at once and prove nothing. I follow the monitor read test and set the receive time-out to `guardedWaitMs` before building a second device on a line of its own, `SeaMac1` with the tap `tap1`. The device polls station 5 with an RR frame, so that a reply is awaited, and then waits in `receiveFrame` while nothing answers. Without the interruption this read would last a minute. With it, the read must return false within `promptMs`.

The counts after that read need some care. The poll was sent, so `FramesTransmitted` for station 5 is 1, and no reply came, so `FramesReceived` is 0. Whether an interrupted wait also counts as a receive time-out is not stated in the device's interface. I leave that unasserted, because otherwise the test would fix a choice that nobody has written down.

The monitor test can use the fixture's device, because `waitForFrame` takes its limit as an argument and the reply time-out plays no part in it. After the interrupted wait, the test puts the frame 0xFF 0x00 0x47 on the tap and reads it with `receiveFramePassive`. The count of `FramesReceived` under station 0 must then be 1. This shows that an interruption ends a wait without leaving the device deaf.

I retry that passive read through `waitUntil` instead of calling `waitForFrame` again. The passive read returns at once when nothing is there, so retrying is cheap, and the check then covers reception alone, without a second claim about how a wake is consumed. Besides the two tests and the helper, the file needs `<functional>` for the helper's parameter and a sentence in its opening comment, which summarises what the tests cover. No production code has to change, since the device's header already promises this behaviour.

@@ -3,7 +3,8 @@
  * SdlcOutstation, and each test either puts frames on that line or checks what open programmed
  * into the adapter. Every test checks the per-station HDLCStatistics counts that a send or read
  * leaves, through lineCount(station, code). Only a frame to one station makes its reply awaited;
- * broadcasts and passive monitor reads await nothing. The last two tests use a pseudo-terminal to
+ * broadcasts and passive monitor reads await nothing. Two tests interrupt the device while another
+ * thread waits in it, for a reply and for the monitor. The last two tests use a pseudo-terminal to
  * cover the tty back-end.
  */
 #include "HdlcFixture.h"
@@ -18,6 +19,7 @@
 #include "support/TtyAccess.h"
 
 #include <chrono>
+#include <functional>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <thread>
@@ -54,6 +56,23 @@
     }
     // Writes to station 5, so that its reply is awaited.
     void awaitStation5() { ASSERT_TRUE(m_device.sendFrame(SDLCFrame(5, 1, FT_RR, 0, 0))); }
+    // Runs a wait of the device on a thread of its own and interrupts the device once that thread is
+    // blocked: the wait must end promptly and without a frame. The wait given should last
+    // guardedWaitMs when nothing ends it.
+    static void expectInterruptEnds(SccDevice &device, const std::function<bool()> &wait)
+    {
+        // The signal only shows that the thread has reached its wait: it is sent once the thread is
+        // seen blocked in a poll.
+        InterruptingSignal signal(true);
+        WaitingThread waiting(wait);
+        ASSERT_EQ(waiting.interrupt(1), 1) << "the thread was not seen in its wait";
+        const auto start = std::chrono::steady_clock::now();
+        device.interrupt();
+        // result() is also false for a wait that has not ended within the patience, so the time
+        // taken is checked too.
+        EXPECT_FALSE(waiting.result());
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(promptMs));
+    }
 
     // Declared before m_line, which takes it in its constructor; members are built in declaration
     // order.
@@ -247,6 +266,25 @@
     EXPECT_EQ(lineCount(0, HDLCStatistics::InvalidFrames), 1u);
 }
 
+// On a line of its own whose receive time-out lasts a minute, which a stop must not wait out.
+TEST_F(SccDeviceTest, AnInterruptEndsTheWaitForAReply)
+{
+    // Set before the device is built and opened: the fixture's 30 would end the wait by itself.
+    Configuration::getInstance()->setHDLCRxTimeout(static_cast<int>(guardedWaitMs));
+    SdlcOutstation line(m_devices, "SeaMac1", "tap1");
+    SccDevice polling{"tap1", 0, 0, handshakeMode, 0, 0, optionB};
+    ASSERT_TRUE(polling.open());
+    ASSERT_TRUE(line.waitForTapPeer());
+    // Station 5 is polled and never answers.
+    ASSERT_TRUE(polling.sendFrame(SDLCFrame(5, 1, FT_RR, 0, 0)));
+    expectInterruptEnds(polling, [&polling] {
+        SDLCFrame frame;
+        return polling.receiveFrame(frame);
+    });
+    EXPECT_EQ(lineCount(5, HDLCStatistics::FramesTransmitted), 1u);
+    EXPECT_EQ(lineCount(5, HDLCStatistics::FramesReceived), 0u);
+}
+
 // The monitor's wait for a frame goes on through handled signals (with SA_RESTART or without: poll
 // is never restarted), and ends with the frame once it comes.
 TEST_F(SccDeviceTest, TheWaitForAFrameGoesOnThroughSignals)
@@ -270,6 +308,18 @@
     }
 }
 
+// The monitor's wait ends on an interrupt, and the device still receives what comes after it.
+TEST_F(SccDeviceTest, AnInterruptEndsTheMonitorsWait)
+{
+    expectInterruptEnds(m_device, [this] { return m_device.waitForFrame(static_cast<int>(guardedWaitMs)); });
+    EXPECT_EQ(lineCount(0, HDLCStatistics::FramesReceived), 0u);
+    m_line.sendToTap({0xFF, 0x00, 0x47});
+    // The passive read never waits, so it is repeated until the frame has come.
+    SDLCFrame frame;
+    EXPECT_TRUE(waitUntil([&] { return m_device.receiveFramePassive(frame); }));
+    EXPECT_EQ(lineCount(0, HDLCStatistics::FramesReceived), 1u);
+}
+
 // A tty back-end needs the N_HDLC line discipline; where the kernel lacks it the adapter is missing.
 TEST_F(SccDeviceTest, ATtyWithoutTheHdlcLineDisciplineIsAMissingAdapter)
 {
